The least-squares start test never solves two programmes of the same pattern in a row, nor two different patterns with equal row and condition counts. A wrongly kept analysis could therefore pass. Cover both cases, and make a failure say which programme it concerns.

The test solves `fixed`, `free` and `fixed` again with one `l1_program`, to catch an analysis of the normal matrix that is kept when it should not be. `fixed` has five rows and no condition, while `free` has four rows and passes `true` for the datum condition. Each step therefore changes the row count and the condition count. A reuse check that compared only those counts would rebuild every time and pass. The opposite case is also missing: `normal_for` is documented to return the last normal matrix when the pattern is the same, yet no two neighbouring programmes share a pattern, so the test never asks for that reuse.

I add two programmes next to `fixed`. `remeasured` has the same rows with other misclosures and weights, so a kept analysis may serve it, but old numbers may not. `rerouted` has four differences and one height, just as `fixed` has, but it joins other unknowns. Its row, entry and condition counts give no hint that the pattern has changed. I solve them between the first `fixed` and `free`, because only neighbouring solves exercise what is kept from the last one. Separate tests with a fresh `l1_program` each would miss exactly that.

Some expected values can be read off by hand. In `fixed`, unknown 0 comes out as 0.03, because the single height is the only row that sets the level, and the spur makes unknown 3 exceed unknown 2 by 0.7. In `remeasured` these become 0.05 and 0.72, so stale values miss the 1e-12 tolerance by far. In `rerouted` the spur runs from unknown 1 to unknown 2 with a difference of 0.5. The present sequence checks neither of these two programmes.

The weights stay between 0.5 and 10, as in the existing programmes, so the same tolerance should probably hold. A failing comparison now marks its place in the loops only by the unknown `k`, which is ambiguous with `fixed` solved twice and more so with five solves, so a trace gives the position in the sequence. The comments have to follow, since the programmes no longer all differ in pattern from their neighbours.

@@ -1,6 +1,7 @@
 // The L1 programme's least-squares start against a dense solution of the
-// same weighted problem, on programmes of different patterns solved one after
-// the other, so that an analysis kept from one never serves another.
+// same weighted problem, on programmes solved one after the other, so that an
+// analysis kept from one serves the same pattern with other values, and never
+// another pattern.
 
 #include <gtest/gtest.h>
 
@@ -61,16 +62,28 @@
 }
 
 TEST(L1Program, LeastSquaresStartMatchesTheDenseSolutionFromPatternToPattern) {
-  // A loop with a spur, held by a height of unknown 0; then a free network
-  // of other rows over as many unknowns; then the first again.
+  // A loop with a spur, held by a height of unknown 0; the same rows with
+  // other values; as many rows and entries between other unknowns; then a free
+  // network of other rows over as many unknowns; then the first again.
   const l1_problem fixed = levelling(
       4, {{0, 1, 1.02, 1.0}, {1, 2, 0.48, 2.0}, {2, 0, -1.49, 1.0}, {2, 3, 0.7, 0.5},
+          {-1, 0, 0.03, 10.0}},
+      false);
+  const l1_problem remeasured = levelling(
+      4, {{0, 1, 1.05, 2.0}, {1, 2, 0.46, 1.0}, {2, 0, -1.53, 1.5}, {2, 3, 0.72, 1.0},
+          {-1, 0, 0.05, 5.0}},
+      false);
+  const l1_problem rerouted = levelling(
+      4, {{0, 1, 1.02, 1.0}, {1, 3, 1.17, 2.0}, {3, 0, -2.21, 1.0}, {1, 2, 0.5, 0.5},
           {-1, 0, 0.03, 10.0}},
       false);
   const l1_problem free = levelling(
       4, {{0, 2, 1.5, 1.0}, {1, 3, -0.2, 1.0}, {0, 1, 1.01, 3.0}, {2, 3, 0.31, 1.0}}, true);
   l1_program program;
-  for (const l1_problem* problem : {&fixed, &free, &fixed}) {
+  int turn = 0;
+  for (const l1_problem* problem : {&fixed, &remeasured, &rerouted, &free, &fixed}) {
+    ++turn;
+    SCOPED_TRACE(::testing::Message() << "programme " << turn);
     const std::vector<double> x = program.least_squares(*problem);
     const Eigen::VectorXd expected = dense_least_squares(*problem);
     ASSERT_EQ(4u, x.size());
